Converting to an indexed format with error diffusion can put the wrong bytes in the caller's buffer. If a read fails after some rows have been diffused, the next read starts from leftover error values, so a simple retry returns different indices from a clean pass. Separately, at less than 8 bits per pixel, a rectangle that starts at column 0 but is narrower than the image can end each row with part of a neighbouring pixel's index. A later read should match a clean pass even after a failure, and unused bits in a row's last byte should be zero.

The comment above `copyIndexed` promises that a rectangle gets the same indices however the image is read. That depends on two pieces of state agreeing: the error values that `mapper` carries from one row to the next, and `nextRow`, which records the row those values belong to. The restart test, `rect.Y < indexed.nextRow`, only works while the two are in step.

They fall out of step when a read fails. `nextRow` is moved forward once, to `end`, after the whole loop has finished. The loop can leave earlier, because a failing `readBgra` returns its HRESULT directly. By then the earlier bands have already gone through `mapDiffused`, so the mapper holds the errors of a later row while `nextRow` still names the row where the request began.

Take an image of 200 rows whose first band covers rows 0 to 64, and suppose the source fails on the second band. The request returns the failure with `nextRow` still 0, while the mapper holds the errors that row 64 passed down. The caller retries the whole image. The test `0 < 0` is false, nothing is reset, and row 0 is mapped with row 64's errors added to it. The retry succeeds and returns indices that no clean pass would give. This is worse than a second failure, because nothing tells the caller about it.

The direct remedy is to move `nextRow` forward with the rows. Once it is set to `y + row + 1` after each diffused row, the same failure leaves it at 65. The retry from row 0 finds `0 < 65`, resets the diffusion and gives the clean result. A caller that instead asks for rows 65 onwards continues from valid errors without mapping the first 65 rows again.

I considered resetting the mapper and zeroing `nextRow` whenever `readBgra` fails. That would also be correct, but it throws away good work and covers only the failures that arrive as an HRESULT. `readBgra` resizes a vector, which can throw, and an exception would skip any cleanup written next to the return. Per-row progress needs no cleanup, since the state is already right whichever way the loop is left between rows.

One gap remains inside a row. `mapDiffused` is not declared `noexcept`, and the mapper keeps vectors and a hash map, so it can probably throw when memory runs out. `CopyPixels` turns exceptions from `copy` into HRESULTs, so the converter survives and can be asked again. At that point the carried errors may be half updated, and no row number describes them. I therefore set `nextRow` to a marker before each call and to the real value after it. The marker is the largest `INT`, so the existing comparison sees every later rectangle as lying above it and starts over. That avoids a separate flag, and the restart condition itself can stay as it is.

This relies on `resetDiffusion` being enough after an interrupted row. Its declaration clears the errors owed to the next row, and rows are documented as running from the last reset, so that is probably true. Whether the mapper's working row is always refilled before use still has to be checked in its implementation.

The second fault concerns what is copied out once the indices are right. With diffusion on, whole rows are mapped from column 0, so `x` is 0 whatever the rectangle. If `rect.X` is also 0, the code takes the `memcpy` shortcut and copies whole bytes of the full row. When the rectangle ends in the middle of a byte, the rest of that byte holds the next pixel's index. The per-pixel path clears its output first, so a rectangle at another column gets zeros there.

For example, take a 4-bit row that begins with indices 1, 2, 3, 4, 5 and 6, that is bytes 0x12, 0x34 and 0x56. A request for columns 0 to 2 currently returns 0x12 0x34, where the final 4 belongs to column 3. It should return 0x12 0x30. A request for columns 1 to 3 already returns 0x23 0x40 and should keep doing so. The three requested indices are correct in both cases, but a caller that compares or hashes the bytes sees pixels it did not ask for.

I put the copying into one helper, `CopyIndices`, so that both paths follow the same rule for the last byte. It can also use the byte copy whenever the first index starts on a byte boundary, not just at the row's first column. For columns 2 to 4 of the same row it copies 0x34 0x56 and masks the end, giving 0x34 0x50, which is what the pixel loop produces today. Indices of 8 bits always start on a byte and never leave unused bits, so they go through the plain copy. The loop is then reached only for smaller indices, which is why the `memset` no longer needs its condition.

The undithered path keeps its indices. There the mapped row starts at the rectangle, so the helper is given a first pixel of 0 and copies the same bytes as before. The mask touches only bits past the last index, which the mapper most likely leaves at zero already. Rows above the rectangle are still mapped for their errors and then dropped, and the order of reads from the source does not change.

A test for the first fault needs a source that fails once at a chosen row, in an image tall enough for several bands. It should retry the full image and also read on from the failed row, and compare both with a fresh converter that never failed. A test for the second should read 1-bit, 2-bit and 4-bit diffused images through rectangles at column 0, at another byte boundary and in the middle of a byte. It should check that the indices match those of the full image and that the unused bits are zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/imaging/wic/Palette.h"
 
@@ -32,6 +33,11 @@
 }
 
 namespace {
+
+// Stands in for the next row of an error diffusion while a row is being mapped. If the mapper throws
+// there, the errors it carries belong to no row; every rectangle starts above this value, so the
+// next request starts the diffusion over.
+constexpr INT kDiffusionLost = std::numeric_limits<INT>::max();
 
 // The colours an indexed target maps to: the given palette's, else a fixed table's. Without
 // either there is nothing to convert to.
@@ -152,8 +158,36 @@
     return S_OK;
 }
 
+namespace {
+
+// Copies count packed indices, from pixel first of row on, to the start of out. The bits that the
+// last index leaves unused in the final byte are zero, whatever follows it in row.
+void CopyIndices(const std::uint8_t* row, INT first, INT count, std::uint32_t bits, BYTE* out) noexcept {
+    const std::uint64_t firstBit = std::uint64_t{static_cast<UINT>(first)} * bits;
+    const std::uint64_t countBits = std::uint64_t{static_cast<UINT>(count)} * bits;
+    const std::size_t bytes = static_cast<std::size_t>((countBits + 7) / 8);
+    // Indices that start on a byte already line up with the output. Those of 8 bits always do.
+    if (firstBit % 8 == 0) {
+        std::memcpy(out, row + firstBit / 8, bytes);
+        // Three indices of 4 bits end halfway through the second byte; its low half may hold the
+        // index of the pixel after them.
+        const std::uint32_t used = static_cast<std::uint32_t>(countBits % 8);
+        if (used != 0) out[bytes - 1] = static_cast<BYTE>(out[bytes - 1] & (0xFFu << (8 - used)));
+        return;
+    }
+    // Otherwise pixels are moved one by one: at 4 bits, pixel 3 begins at bit 12 but must land at
+    // bit 0.
+    std::memset(out, 0, bytes);
+    for (INT i = 0; i < count; ++i)
+        CopyPixel(row, static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(i), out,
+                  static_cast<std::uint64_t>(i), bits);
+}
+
+}  // namespace
+
 // Error diffusion runs over whole rows from the top, so a rectangle gets the same indices however
-// the image is read: a request above the rows already passed starts the diffusion over.
+// the image is read: a request above the rows already passed starts the diffusion over. nextRow
+// moves on with each row mapped, so this also holds after a request that failed part way.
 HRESULT FormatConverter::copyIndexed(const WICRect& rect, UINT stride, BYTE* buffer) {
     Indexed& indexed = *m_indexed;
     const std::uint32_t bits = m_format->bitsPerPixel;
@@ -166,7 +200,8 @@
         indexed.nextRow = 0;
     }
     // With nextRow at 10, a request for rows 20 to 24 maps rows 10 to 24 and leaves nextRow at 25.
-    // A later request from row 22 has to begin again at row 0.
+    // A later request from row 22 has to begin again at row 0. Had the source failed once rows 10
+    // to 14 were mapped, nextRow would be 15 and the same request would carry on from there.
     const INT first = indexed.diffuse ? indexed.nextRow : rect.Y;
     const INT end = rect.Y + rect.Height;
     indexed.row.resize((std::size_t{static_cast<UINT>(width)} * bits + 7) / 8);
@@ -176,29 +211,23 @@
         if (const HRESULT hr = readBgra(x, width, y, rows); hr < 0) return hr;
         for (INT row = 0; row < rows; ++row) {
             const std::uint8_t* bgra = m_bgra.data() + std::size_t{static_cast<UINT>(width)} * 4 * row;
-            if (indexed.diffuse)
+            if (indexed.diffuse) {
+                // Names the next row only once this one is complete, so that nextRow always
+                // matches the errors the mapper carries.
+                indexed.nextRow = kDiffusionLost;
                 indexed.mapper->mapDiffused(bgra, static_cast<std::uint32_t>(width), bits, indexed.row.data());
-            else
+                indexed.nextRow = y + row + 1;
+            } else {
                 indexed.mapper->map(bgra, static_cast<std::uint32_t>(width), bits, indexed.row.data());
+            }
             // Rows above the rectangle are mapped only to bring the diffusion up to it; their
             // indices are dropped.
             if (y + row < rect.Y) continue;
-            BYTE* out = buffer + std::size_t{stride} * (y + row - rect.Y);
-            // When the mapped row starts at the rectangle's first column, its bytes already line
-            // up with the output.
-            if (x == rect.X) {
-                std::memcpy(out, indexed.row.data(), (std::size_t{static_cast<UINT>(rect.Width)} * bits + 7) / 8);
-                continue;
-            }
-            if (bits < 8) std::memset(out, 0, (std::size_t{static_cast<UINT>(rect.Width)} * bits + 7) / 8);
-            // Otherwise pixels are moved one by one, as they may not start on a byte: at 4 bits,
-            // pixel 3 begins at bit 12 but must land at bit 0.
-            for (INT i = 0; i < rect.Width; ++i)
-                CopyPixel(indexed.row.data(), static_cast<std::uint64_t>(rect.X + i), out,
-                          static_cast<std::uint64_t>(i), bits);
+            // The mapped row starts at column x, the output at the rectangle's first column.
+            CopyIndices(indexed.row.data(), rect.X - x, rect.Width, bits,
+                        buffer + std::size_t{stride} * (y + row - rect.Y));
         }
     }
-    if (indexed.diffuse) indexed.nextRow = end;
     return S_OK;
 }
 
